The checks on `Orvandel.loadModule` and `Orvandel.downloadDataClass` results each look at a different part of what the call gives back. A refused load is checked for `__source` but not `__format`, developer mode checks little more than a bare result or a path, and a comment says the name ORDERS cannot be imported although no check tries it. Results should be checked in full in normal, safe and developer mode. Also cover `.js` modules, further refused files, and the class's own script coming back once safe mode is off. Production behaviour stays as it is.

The tests touched here ask two questions again and again: what does `Orvandel.loadModule` give for this path, and what does `Orvandel.downloadDataClass` give for this class. Each test writes its own JavaScript to find out, and each script returns a different part of the answer. The application test returns the result, `__format` and `__source`. The data class test returns only `__source`. The developer mode test passes an empty object and returns only the boolean.

That matters because the contract is wider than any one of these scripts. `LoadModule` is documented to fill `__source` together with a `__format` of "module", and to return false while touching nothing when it does not handle a file. The existing `load` lambda starts `__source` as 'untouched' but never sets or reads `__format`. A refusal that had already written the format would therefore pass.

An example makes this concrete. For `plain.txt` the present lambda returns "false|untouched" when the refusal is clean. It also returns "false|untouched" when `__format` has been set to "module" before the refusal. With both members seeded and reported, the clean refusal reads "false|no format|no source", and the faulty one reads "false|module|no source", which fails the comparison.

I therefore put one `LoadModule` helper into the fixture that seeds both members and joins all three values. Its two legitimate outcomes get names, `Loaded(source)` and `kNotLoaded`, so a test states which one it expects and no longer repeats a format string. The seeds are 'no format' and 'no source' rather than empty strings, because an empty seed could not be told apart from a call that writes an empty text.

`downloadDataClass` gets the same treatment. The data class test already reads seven descriptor members, while the unchanged-module test and the developer mode test read `__path` alone and the safe mode test returns only the loaded source. `DownloadDataClass` reports the result and all seven members, and `OrdersDownloaded` holds the one expected answer. The path still comes from the class's `CacheDir()`, as in the present data class test, so the expectation is not built from the descriptor it has to check.

I considered only extending the inline scripts where a member is missing. That would close today's gaps, but it would leave several near copies of the same script, and the next test would again pick its own subset. I also considered merging these helpers with `DownloadModule`. It takes a scheme and a parent and reports other members, so a merged version would need switches that make each call harder to read.

In the application test the new form also covers more files. At present only `index.mjs` goes through `loadModule` there. I add `lib/a.mjs` and `util.js`, each compared with its seed text. `util.js` is the interesting one: it has the other extension, and `index.mjs` imports only `./lib/a.mjs`, so its presence and its text are otherwise unchecked at this point.

The test of what `loadModule` accepts becomes a table. Today `plain.txt` holds "text\n" while `plain.mjs` holds a module, so two things differ between an accepted and a refused file. I give each file that exists the same module text, which leaves only the name or the place as a reason for refusal. The new rows are `plain.js`, a module in an application's folder, a `.json` file, a file without an extension, and a `.js` file beside the cache root.

Each row says whether the file is written and whether it must load. I keep those as separate flags because `missing.mjs` is refused for a different reason than `plain.txt`, and the table should not blur that. `SCOPED_TRACE` with the path names the failing row, which the separate `EXPECT_EQ` lines did through their line numbers.

The comment in the data class test claims that neither the label nor the name makes the lookup succeed, yet only 'Orders' is tried. I run both 'Orders' and 'ORDERS' through the same check. For 'ORDERS' the expected message is "Cannot import ORDERS. Data class ORDERS does not exist in the system", which follows the pattern of the present one. Afterwards the cached file must still equal `stored`, so a failed lookup cannot have disturbed the module.

The unchanged-module test compares the path of two downloads. The second download is exactly the case in which an early return could leave descriptor members unset, since nothing has to be written. Comparing the full answer both times covers that. The inode and time comparisons stay as they are, and I keep the second download between the two `stat` calls so that they still measure the same thing.

Safe mode is checked in one direction only. The present lines show that switching it on drops the class's own script, then they switch it off and merely read the flag. A module generated in safe mode that stayed in the cache would go unnoticed. I keep the full text from before the switch and require the same text after a download with safe mode off. The checks in between remain `EXPECT` rather than `ASSERT`, so a failure there still reaches the line that resets the static flag.

In developer mode false means that the call leaves the file to node. The present check says so for `index.mjs` and discards the object. I check all three report files on disk against their seed text and require `kNotLoaded` for each. The class module gets the same `kNotLoaded` check. The enciphered file under `Shared` is the opposite case, so I also ask `loadModule` for it directly, which must give its text with the format, in addition to the existing import.

Two assumptions rest on documentation rather than on a check that exists today. One is that `.js` is accepted like `.mjs`, and the other is that developer mode keeps the class module at the same path with the same descriptor. Both are how the class describes its cache, so I expect them to hold, and they are worth pinning down. Nothing outside the tests has to change, because the helpers only use script calls and members that the fixture already relies on.

@@ -241,6 +241,38 @@
                 ", d); return [ok, d.__path, d.__dir, d.__class, d.__id, d.__name].join('|'); })()");
   }
 
+  // "<result>|<__format>|<__source>" of a direct loadModule call.
+  std::string LoadModule(const std::string& path) {
+    // Both members start with known texts, so a call that touches nothing gives kNotLoaded, and
+    // one that writes either member before it refuses does not.
+    return Text("(() => { const m = { __format: 'no format', __source: 'no source' };"
+                " const ok = Orvandel.loadModule(" +
+                Quoted(path) + ", m); return [ok, m.__format, m.__source].join('|'); })()");
+  }
+  // The two answers LoadModule may give: the module's text with its format, or nothing at all.
+  static std::string Loaded(std::string_view source) {
+    return "true|module|" + std::string(source);
+  }
+  static constexpr std::string_view kNotLoaded = "false|no format|no source";
+
+  // "<result>|<descriptor members>" of a direct downloadDataClass call.
+  std::string DownloadDataClass(const std::string& js_name) {
+    return Text("(() => { const d = {}; const ok = Orvandel.downloadDataClass(" + Quoted(js_name) +
+                ", '', d); return [ok, d.__path, d.__dir, d.__class, d.__id, d.__name, d.__label,"
+                " d.__desc].join('|'); })()");
+  }
+  // The cached module of the class. Its folder carries the class's name, ORDERS, although scripts
+  // ask for Order.
+  std::string OrdersModule() const {
+    return session_->GetDataClasses()->GetByName("ORDERS")->CacheDir() + "class.mjs";
+  }
+  // What DownloadDataClass("Order") gives, whatever the mode and whether or not the file had to
+  // be written.
+  std::string OrdersDownloaded() const {
+    return "true|" + OrdersModule() + "|" + Environment().ClassRootDir() + "/ORDERS|Order|" +
+           kOrdersID + "|ORDERS|Orders|All orders";
+  }
+
   // The members of the last descriptor the loader listed.
   std::string LastDescriptor() {
     // Members that are undefined join as empty text, so a descriptor with a path and a name alone
@@ -287,11 +319,11 @@
   EXPECT_EQ(stored.find("report with"), std::string::npos) << "enciphered on disk";
   EXPECT_TRUE(ReadFile(Report() + "lib/a.mjs").starts_with("\xEF\xBB\xBF#encrypted"));
   // loadModule gives back the seed's text byte for byte, without mark or marker, together with the
-  // format the engine needs.
-  EXPECT_EQ(Text("(() => { const m = { __format: '', __source: '' };"
-                 " const ok = Orvandel.loadModule(" +
-                 Quoted(index) + ", m); return `${ok}|${m.__format}|${m.__source}`; })()"),
-            "true|module|" + std::string(kReportIndex));
+  // format the engine needs. The same goes for the application's other files, util.js included,
+  // which no import has asked for.
+  EXPECT_EQ(LoadModule(index), Loaded(kReportIndex));
+  EXPECT_EQ(LoadModule(Report() + "lib/a.mjs"), Loaded(kReportA));
+  EXPECT_EQ(LoadModule(Report() + "util.js"), Loaded(kReportUtil));
 
   // Importing the application by its bare name fills all members of the descriptor: path, class,
   // ID, name, label and description, the last two from the record's fields.
@@ -413,13 +445,8 @@
   TDataClasses* classes = session_->GetDataClasses();
   TDataClass* orders = classes->GetByName("ORDERS");
   ASSERT_NE(orders, nullptr);
-  // The folder carries the class's name, ORDERS, although scripts ask for Order.
-  const std::string path = orders->CacheDir() + "class.mjs";
-  EXPECT_EQ(Text("(() => { const d = {}; const ok = Orvandel.downloadDataClass('Order', '', d);"
-                 " return [ok, d.__path, d.__dir, d.__class, d.__id, d.__name, d.__label,"
-                 " d.__desc].join('|'); })()"),
-            "true|" + path + "|" + Environment().ClassRootDir() + "/ORDERS|Order|" + kOrdersID +
-                "|ORDERS|Orders|All orders");
+  const std::string path = OrdersModule();
+  EXPECT_EQ(DownloadDataClass("Order"), OrdersDownloaded());
 
   // Here the marker is the very first text of the file; the application modules have a byte order
   // mark before it.
@@ -435,34 +462,49 @@
   EXPECT_NE(expected.find("export class Order extends __Record"), std::string::npos) << expected;
   EXPECT_NE(expected.find("title"), std::string::npos) << "the class's fields";
   EXPECT_NE(expected.find(kOrdersScript), std::string::npos) << "the class's own script";
-  EXPECT_EQ(Text("(() => { const m = {}; Orvandel.loadModule(" + Quoted(path) +
-                 ", m); return m.__source; })()"),
-            expected);
+  EXPECT_EQ(LoadModule(path), Loaded(expected));
 
   // Classes are looked up by their script name. "Orders" is this class's label, and ORDERS its
   // name, yet neither makes the lookup succeed.
-  EXPECT_EQ(harness_->Thrown("Orvandel.downloadDataClass('Orders', '', {})"),
-            "Cannot import Orders. Data class Orders does not exist in the system");
+  for (const std::string& name : {std::string("Orders"), std::string("ORDERS")}) {
+    EXPECT_EQ(harness_->Thrown("Orvandel.downloadDataClass(" + Quoted(name) + ", '', {})"),
+              "Cannot import " + name + ". Data class " + name + " does not exist in the system");
+  }
+  // The failed lookups leave the module in the cache as it was.
+  EXPECT_EQ(ReadFile(path), stored);
 }
 
 TEST_F(ScriptProvisioning, LoadModuleReadsOnlyScriptsOfTheCache) {
-  WriteFile(Apps() + "plain.mjs", "export const plain = 1;\n");
-  WriteFile(Apps() + "plain.txt", "text\n");
-  // This file lies beside the cache root, which is the folder "cache" within the scratch folder,
-  // and not below it.
-  WriteFile(cache_.path() + "/outside.mjs", "export const outside = 1;\n");
-  // __source starts as "untouched", so a result of "false|untouched" also proves that a refused
-  // load left the object alone.
-  const auto load = [this](const std::string& path) {
-    return Text("(() => { const m = { __source: 'untouched' }; const ok = Orvandel.loadModule(" +
-                Quoted(path) + ", m); return `${ok}|${m.__source}`; })()");
+  // The files that exist all hold this one module text, so a refusal can only come from a file's
+  // name or place.
+  constexpr std::string_view text = "export const plain = 1;\n";
+  struct Case {
+    std::string path;
+    bool exists;
+    bool loaded;
   };
-  // A script without the marker is handed over as it is. The three refusals after it have
-  // different reasons: not a script's extension, no such file, and a file outside the cache root.
-  EXPECT_EQ(load(Apps() + "plain.mjs"), "true|export const plain = 1;\n");
-  EXPECT_EQ(load(Apps() + "plain.txt"), "false|untouched");
-  EXPECT_EQ(load(Apps() + "missing.mjs"), "false|untouched");
-  EXPECT_EQ(load(cache_.path() + "/outside.mjs"), "false|untouched");
+  const Case cases[] = {
+      // A script without the marker is handed over as it is, at any depth below the root.
+      {Apps() + "plain.mjs", true, true},
+      {Apps() + "plain.js", true, true},
+      {Report() + "plain.mjs", true, true},
+      // Not a script's extension.
+      {Apps() + "plain.txt", true, false},
+      {Apps() + "plain.json", true, false},
+      {Apps() + "plain", true, false},
+      // No such file.
+      {Apps() + "missing.mjs", false, false},
+      // These files lie beside the cache root, which is the folder "cache" within the scratch
+      // folder, and not below it.
+      {cache_.path() + "/outside.mjs", true, false},
+      {cache_.path() + "/outside.js", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (c.exists) WriteFile(c.path, text);
+    // A refused load leaves the object alone, the format as well as the source.
+    EXPECT_EQ(LoadModule(c.path), c.loaded ? Loaded(text) : std::string(kNotLoaded));
+  }
 }
 
 // A link planted at any level below the cache root (the applications'
@@ -555,14 +597,14 @@
 // Runs that generate the same module text leave the file alone: a run that
 // imports it meanwhile reads the one file that is there.
 TEST_F(ScriptProvisioning, AnUnchangedDataClassModuleIsNotWrittenAgain) {
-  const std::string download =
-      "(() => { const d = {}; Orvandel.downloadDataClass('Order', '', d); return d.__path; })()";
-  const std::string path = Text(download);
+  ASSERT_EQ(DownloadDataClass("Order"), OrdersDownloaded());
+  const std::string path = OrdersModule();
   // The file is compared by its state on disk, since equal text alone would not tell a rewrite
   // from no write.
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  ASSERT_EQ(Text(download), path);
+  // The descriptor is filled in whole although nothing has to be written this time.
+  ASSERT_EQ(DownloadDataClass("Order"), OrdersDownloaded());
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // The same inode means the file was not replaced by a new one, and the same times that it was
@@ -616,24 +658,29 @@
 
 TEST_F(ScriptProvisioning, SafeModeLeavesTheClassScriptsOut) {
   EXPECT_EQ(Text("String(Orvandel.safeMode)"), "false");
-  // The script downloads anew and loads what that wrote, so each run of it shows the module for
-  // the mode in force.
-  const std::string module =
-      "(() => { const d = {}; Orvandel.downloadDataClass('Order', '', d);"
-      " const m = {}; Orvandel.loadModule(d.__path, m); return m.__source; })()";
-  EXPECT_NE(Text(module).find(kOrdersScript), std::string::npos);
+  // Each load follows a download of its own, so it shows the module for the mode in force.
+  EXPECT_EQ(DownloadDataClass("Order"), OrdersDownloaded());
+  const std::string full = LoadModule(OrdersModule());
+  EXPECT_TRUE(full.starts_with(Loaded(""))) << full;
+  EXPECT_NE(full.find(kOrdersScript), std::string::npos) << full;
   // The switch is one static value that the script property and the C++ side share.
   EXPECT_EQ(Text("Orvandel.safeMode = true; String(Orvandel.safeMode)"), "true");
   EXPECT_TRUE(TOrvandelJS::SafeMode());
   // The module cached before the switch is not reused: the own script is gone while the generated
   // class stays.
-  const std::string safe = Text(module);
+  EXPECT_EQ(DownloadDataClass("Order"), OrdersDownloaded());
+  const std::string safe = LoadModule(OrdersModule());
+  EXPECT_TRUE(safe.starts_with(Loaded(""))) << safe;
   EXPECT_EQ(safe.find(kOrdersScript), std::string::npos) << safe;
   EXPECT_NE(safe.find("export class Order extends __Record"), std::string::npos);
   // Being static, the mode would outlast this test and leave the class scripts out of later ones,
   // so it has to be turned off again.
   Text("Orvandel.safeMode = false; ''");
   EXPECT_FALSE(TOrvandelJS::SafeMode());
+  // The module of the safe mode is not reused either: the next download brings the own script
+  // back, and with it the very text from before the switch.
+  EXPECT_EQ(DownloadDataClass("Order"), OrdersDownloaded());
+  EXPECT_EQ(LoadModule(OrdersModule()), full);
 }
 
 TEST_F(ScriptProvisioning, InDeveloperModeTheCacheHoldsPlainText) {
@@ -649,24 +696,33 @@
 
   EXPECT_EQ(Settle("import('orvandel:System.Tools.Report').then((m) => m.report)"),
             "ok: report with a");
-  // The whole file equals the seed's text, with neither a byte order mark nor the marker.
-  EXPECT_EQ(ReadFile(Report() + "index.mjs"), kReportIndex);
-  // False here means "not handled", not a failure: the import above succeeded. Outside developer
-  // mode the same call on a plain module returns true.
-  EXPECT_EQ(Text("(() => { const m = {}; return String(Orvandel.loadModule(" +
-                 Quoted(Report() + "index.mjs") + ", m)); })()"),
-            "false")
-      << "node reads plain modules itself";
+  struct File {
+    std::string name;
+    std::string_view text;
+  };
+  const File files[] = {
+      {"index.mjs", kReportIndex}, {"lib/a.mjs", kReportA}, {"util.js", kReportUtil}};
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    // The whole file equals the seed's text, with neither a byte order mark nor the marker.
+    EXPECT_EQ(ReadFile(Report() + file.name), file.text);
+    // False here means "not handled", not a failure: the import above succeeded. Outside developer
+    // mode the same call on a plain module returns true.
+    EXPECT_EQ(LoadModule(Report() + file.name), kNotLoaded) << "node reads plain modules itself";
+  }
   // A run outside developer mode that shares the cache stores modules
   // enciphered: those are still deciphered.
   const std::string enciphered = Apps() + "Shared/index.mjs";
   // Whether a file is deciphered thus depends on its marker and not on the mode of the run that
   // reads it.
   WriteFile(enciphered, TOrvandelJS::CacheFormOfModule("export const y = 2;\n", false));
+  EXPECT_EQ(LoadModule(enciphered), Loaded("export const y = 2;\n"));
   EXPECT_EQ(Settle("import(" + Quoted(enciphered) + ").then((m) => m.y)"), "ok: 2");
-  const std::string path = Text("(() => { const d = {}; Orvandel.downloadDataClass('Order', '', d);"
-                                " return d.__path; })()");
-  const std::string stored = ReadFile(path);
+  // The mode changes the form of a class's module, but neither its place nor its descriptor. Being
+  // plain, the module is left to node like those of the application.
+  EXPECT_EQ(DownloadDataClass("Order"), OrdersDownloaded());
+  EXPECT_EQ(LoadModule(OrdersModule()), kNotLoaded);
+  const std::string stored = ReadFile(OrdersModule());
   EXPECT_FALSE(stored.starts_with(TOrvandelJS::kEncipheredModuleMarker));
   EXPECT_NE(stored.find("export class Order extends __Record"), std::string::npos) << stored;
 }
